Handlers that run while the window manager walks one of its lists can remove or destroy entries that the walk has not reached yet. Message listeners, drawn overlays and the captured windows told of a mouse leave in PushModal are then still called, possibly after deletion. A leave handler that pops the top modal window also leaves the new window parented to the popped one. Teardown has the same weakness with listener and overlay destructors. Entries removed before their turn should be left alone, PushModal should build on the current top, and windows that overlay destructors schedule should be destroyed in the same Teardown.

The window manager calls foreign code while it walks its own lists. In Deliver it is a listener's OnMessage, in Draw it is an overlay's DrawTree, in PushModal it is OnMouseLeave, and in Teardown it is a destructor. Any of these can reach back into the manager and change the list being walked. The question for each loop is what happens to an entry that was in the list at the start and is gone when its turn comes.

Three of these loops protect only themselves. Deliver and Draw iterate over a std::vector built from the list, and PushModal iterates over Snapshot. The copy keeps the iterators valid, but it says nothing about the objects behind the pointers. The comment above Snapshot admits that an entry may name a window that has since left the list and says Resync weeds those out, yet the PushModal loop never calls Resync.

Deliver shows this most plainly. Take two registered listeners, first and second, and a message without a target. If first calls RemoveMessageListener on second, deletes it and answers false, the copied vector still holds second, and the loop calls OnMessage through a dangling pointer. Even if second is kept alive, it receives a message after its removal has been confirmed. The game does take its pause listener back through RemoveMessageListener, so removal at run time is a real use.

Draw has the same shape. With overlays upper and lower in the list, an upper that takes lower off with RemoveOverlayWindow and deletes it during DrawTree leaves lower in the copied vector, and the next pass calls DrawTree on freed memory. If lower still exists, it is drawn once more although its owner already has it back.

PushModal has a second problem besides the stale entries. It reads previous before telling the captured windows that the mouse left, and it keeps using that pointer afterwards. If an OnMouseLeave handler pops the top modal window, previous names a window that is no longer on the stack. The new modal window is then added as a child of that popped window, which is probably waiting for deletion and would probably take its new child along.

Teardown iterates directly over m_listeners while deleting its entries. A listener whose destructor calls RemoveMessageListener on itself erases the very node the loop stands on. The overlays are swapped into a local list first, which protects the loop from OnWindowDestroyed, but it also hides them from it: if the destructor of one overlay deletes another, the local list still holds the second pointer and deletes it again.

I want one rule for the three visiting loops: walk a copy, and before each call check that the entry is still in the live list. A small template, VisitLive, can hold that rule, with the visitor answering true to stop. It suits Deliver directly, because OnMessage already answers true when the message is consumed. The manager's own lists are std::list while the captured windows live in a TWindowList, so IsInList and Snapshot need an overload for std::list.

The alternative the code suggests is Resync, which nulls the dropped entries of a snapshot after a handler has run. It takes a TWindowList and a vector of windows, so it does not fit the listeners or the overlays as it stands, and every caller has to remember both the call and the null test. Checking right before the visit needs neither. The price is a linear search per entry, which is fine for lists that probably hold a handful of pointers.

The captured list needs extra care because it belongs to a modal window, and a handler can cause that window to go away. VisitLive therefore must not read the list once the visitor has answered true. In PushModal the visitor answers GetTopModal() != leaving, so the walk ends as soon as another window is on top, before the old list is touched again. The test on GetModalParent stays, so windows without a modal parent are still skipped.

After that walk I read previous afresh. Suppose the stack holds dialog on screen, and a captured window of dialog pops dialog from OnMouseLeave while menu is being pushed. Under the present lines previous is still dialog, so menu becomes a child of a popped window. With the new lines previous is screen, and menu is attached to screen. If the handler empties the stack, previous is null and menu goes in like a first window, without a parent.

For Teardown, visiting is the wrong tool, since every entry has to be deleted and the list must end up empty. Taking the front entry off the list before deleting it is enough. A destructor that removes itself finds nothing, one that deletes another overlay makes OnWindowDestroyed drop it from m_overlays, and entries added meanwhile are handled by the same loop. Listeners, overlays and messages can share this as DeleteAll, and the order of the three groups stays as it is.

Keeping the remaining overlays in m_overlays has one consequence. An overlay destructor can now take another overlay off the list and pass it to SafeDestroyWindow, and the only DoDeferredDeletions call in Teardown has already run by then. So I call it a second time after the overlays. This also covers any other window that an overlay's destructor schedules, which today stays queued after Teardown. The messages still go last, so whatever those deletions queue is deleted too.

The ordinary cases keep their results. With listeners that leave the list alone, each is asked in registration order until one consumes the message, which is then deleted. A listener registered during delivery still waits for the next message, because the copy is made before the first call. If an entry is freed and a new one with the same address is registered during the walk, the pointer check passes, but the object then called is a live one.

Tests should pin the changed cases. One listener removes the next, and the second one's call count stays 0. An overlay removes another from its Draw, and the removed one is not drawn. An OnMouseLeave handler pops the top during PushModal, and the pushed window's parent is the window that was below. For Teardown, a listener that unregisters itself in its destructor and an overlay that deletes another should each lead to exactly one destruction per object, with nothing left scheduled.

@@ -31,8 +31,20 @@
     return false;
 }
 
+// The same test for the manager's own lists of pointers.
+template <class T> bool IsInList(const std::list<T*>& list, const T* entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+template <class T> std::vector<T*> Snapshot(const std::list<T*>& list)
+{
+    return std::vector<T*>(list.begin(), list.end());
+}
+
 // Window handlers can change the list while it is being walked, so callers loop over a copy. An
-// entry may name a window that has since left the list; Resync weeds those out.
+// entry may name a window that has since left the list; Resync weeds those out, and VisitLive
+// skips them.
 std::vector<TWindow*> Snapshot(TWindowList& list)
 {
     std::vector<TWindow*> copy;
@@ -55,6 +67,30 @@
             w = nullptr;
 }
 
+// Calls visit for the entries the list holds now, in order, until visit answers true; the result
+// tells whether it did. A visit may change the list: an entry added meanwhile is not visited, and
+// one that left the list before its turn is skipped without being touched. The list is not read
+// again after visit answered true, so a visit that may have destroyed the list must answer true.
+template <class TList, class TVisitor> bool VisitLive(TList& list, TVisitor visit)
+{
+    for (auto* entry : Snapshot(list))
+        if (IsInList(list, entry) && visit(entry))
+            return true;
+    return false;
+}
+
+// Deletes the entries of an owning list, front first. Each one leaves the list before its
+// destructor runs, so the destructor may itself remove entries from the list or add some.
+template <class T> void DeleteAll(std::list<T*>& owned)
+{
+    while (!owned.empty())
+    {
+        T* entry = owned.front();
+        owned.pop_front();
+        delete entry;
+    }
+}
+
 // Shared edges count as contained: an 800 by 600 window at the origin contains a root rectangle of
 // exactly that size, but not one whose right edge is 801.
 bool ContainsRect(const TRect& outer, const TRect& inner)
@@ -104,21 +140,15 @@
 // windows can queue more of them.
 void TWindowManager::Teardown()
 {
-    for (TMessageListener* listener : m_listeners)
-        delete listener;
-    m_listeners.clear();
+    DeleteAll(m_listeners);
     while (!m_modalStack.empty())
         PopModal();
     DoDeferredDeletions();
-    std::list<TWindow*> overlays;
-    // The list is emptied before its windows are deleted, since OnWindowDestroyed removes entries
-    // from m_overlays and would otherwise disturb this loop.
-    overlays.swap(m_overlays);
-    for (TWindow* overlay : overlays)
-        delete overlay;
-    for (TMessage* message : m_messages)
-        delete message;
-    m_messages.clear();
+    // An overlay deleted by another one's destructor leaves m_overlays through OnWindowDestroyed,
+    // so it is not deleted twice. Windows that the destructors schedule are deleted right after.
+    DeleteAll(m_overlays);
+    DoDeferredDeletions();
+    DeleteAll(m_messages);
 }
 
 // ---- script ----
@@ -199,15 +229,22 @@
 {
     if (!modal)
         return;
+    if (TModalWindow* leaving = GetTopModal())
+    {
+        // The window that was on top is about to stop receiving the mouse, so its captured windows
+        // are told that the mouse left. Those without a modal parent are skipped. The walk ends
+        // when a handler changes the top modal window, as the captured list belongs to the old one.
+        VisitLive(leaving->GetCaptured(),
+                  [this, leaving](TWindow* w)
+                  {
+                      if (w->GetModalParent())
+                          w->OnMouseLeave();
+                      return GetTopModal() != leaving;
+                  });
+    }
+    // Read only now, because the handlers above may have popped the old top or pushed another
+    // window over it.
     TModalWindow* previous = GetTopModal();
-    if (previous && !previous->GetCaptured().IsEmpty())
-    {
-        // The window that was on top is about to stop receiving the mouse, so its captured windows
-        // are told that the mouse left. Those without a modal parent are skipped.
-        for (TWindow* w : Snapshot(previous->GetCaptured()))
-            if (w->GetModalParent())
-                w->OnMouseLeave();
-    }
     m_modalStack.push_front(modal);
     if (previous)
     {
@@ -470,16 +507,14 @@
     TWindow* destination = message->GetTarget();
     if (!destination)
     {
-        // The loop uses a copy, so a listener may register or remove listeners while it handles
-        // the message.
-        for (TMessageListener* listener :
-             std::vector<TMessageListener*>(m_listeners.begin(), m_listeners.end()))
+        // A listener may register or remove listeners while it handles the message. A new one
+        // waits for the next message, and one removed before its turn is not asked.
+        const bool consumed = VisitLive(
+            m_listeners, [seen](TMessageListener* listener) { return listener->OnMessage(seen); });
+        if (consumed)
         {
-            if (listener->OnMessage(seen))
-            {
-                delete message;
-                return;
-            }
+            delete message;
+            return;
         }
         destination = m_focus ? m_focus : GetTopModal();
         if (!destination)
@@ -712,9 +747,13 @@
     // before drawing, so a request made while drawing survives.
     m_redrawNeeded = false;
     DrawModalStack();
-    const std::vector<TWindow*> overlays(m_overlays.begin(), m_overlays.end());
-    for (TWindow* overlay : overlays)
-        overlay->DrawTree();
+    // Drawing an overlay can run code that removes or deletes another one, which is then not drawn.
+    VisitLive(m_overlays,
+              [](TWindow* overlay)
+              {
+                  overlay->DrawTree();
+                  return false;
+              });
     renderer->EndDraw();
 }
 
